The functions in ZR_Writers that work on a writer's queue pair EnterCriticalSection and LeaveCriticalSection by hand. GetNextWriteBlock needs a separate release just for its cancel exit, and an exception thrown inside a locked section leaves that queue locked for good, so the other threads that need it hang. We want a queue's lock to be released however the locked section ends, without each exit having to remember it. Events that are signalled and waits that begin after the release today must stay outside the lock, and queue order, counters and return values must not change.

Five functions take a queue's critical section by hand: PostToWriter, WaitForEmptyWriterQueues, UnfinishedBlocks, ReleaseQueues and GetNextWriteBlock. Between them they have five calls to EnterCriticalSection and six to LeaveCriticalSection. The odd one out is in GetNextWriteBlock, where a cancel noticed after CleanWriterQueue has its own release before the break. The code is correct on its normal paths, but only because whoever wrote each exit remembered the lock.

The weakness is that the release is an ordinary statement. Anyone who adds a return or a break to one of these sections has to add a release as well, and nothing in the language complains if they forget. An exception skips the statement altogether. In PostToWriter, CleanBefore runs under the lock, and in ReleaseQueues, GiveBack does. If either of them threw, the critical section would stay owned by a thread that has already left the function.

I don't claim that such an exception is likely. The calls under the lock mostly move small entries about and hand buffers to a pool, so they probably don't throw in practice. The consequence is what makes it worth closing: a lost queue lock does not fail loudly, it stalls whichever thread next enters that critical section. EnterCriticalSection has no timeout, so the time limits on the event waits would not help such a thread.

The usual C++ answer is an object that owns the lock and releases it in its destructor. The standard guards don't fit directly, because std::lock_guard and std::unique_lock expect a type with lock and unlock members, and CRITICAL_SECTION here is an opaque struct driven by free functions. Wrapping it to satisfy them would mean either changing the type of the queue's member or adding an adapter as well as a guard. A small class, QueueLock, in the anonymous namespace is less machinery and changes no declaration elsewhere. It takes a CRITICAL_SECTION reference rather than a queue, so it needs no access to the private types of ZR_Writers.

A destructor alone is not quite enough. PostToWriter sets the writer's event only after it has released the lock, and WaitForEmptyWriterQueues sets an event and then waits on the producer's event. If the lock lived to the end of the loop body, the producer would sleep for up to kWaitLimitMs while holding the queue that the writer needs in order to make progress. So QueueLock also has a Leave method, which releases early and clears its pointer, and the destructor then finds nothing to do.

I considered using a nested block everywhere instead of Leave. In WaitForEmptyWriterQueues, bBusy is a const initialised under the lock and tested after it, so a block would force it to be declared earlier and assigned later. PostToWriter has the same shape, since bWake and bIn are tested once the lock is gone. Calling Leave at the point where the release stands today keeps those two functions readable and makes the moment of release explicit.

GetNextWriteBlock is different. Its result already goes to bFound, which is declared before the loop, and to the two output pointers, so nothing local to the locked part is needed afterwards. There a nested block is the clearer form: it shows exactly what runs under the lock, and the cancel test shrinks to a plain break. Leaving the block by break destroys the guard first, so whatever follows the loop runs unlocked, as it does now. UnfinishedBlocks and ReleaseQueues simply hold the lock to the end of each pass of their loop, which is where they release it today.

Take a cancel that arrives while GetNextWriteBlock is inside CleanWriterQueue. At present the function enters the lock, cleans, sees m_bCancel, calls LeaveCriticalSection and breaks with bFound false. With the guard it enters, cleans, sees m_bCancel and breaks, and the destructor releases once; bFound is still false. For the ordinary path, suppose m_Sizing.iWriterQueueLimit is 8, bQueueMemoryCapped is true and the first READY entry is at index 7. Both forms mark it ENTRY_WITH_DRIVER, copy it to pOut, set *pbQueueFull to true because 7 >= 7, and release before testing bFound.

The failure case is where the two differ. Suppose CleanBefore throws in PostToWriter on a queue that nobody else holds. Under the present lines the critical section is entered once and left zero times, so the next thread to enter it blocks for good. With the guard it is entered once and left once while the stack unwinds, and the exception carries on to the caller exactly as before. Nothing is swallowed, and the guard makes no attempt to repair a queue that was left half changed.

The guard must never release twice. These critical sections are recursive, so an extra release would not necessarily show up at once, which makes the mistake worse. Leave therefore returns when its pointer is already null, and copying is deleted so that two guards cannot both believe they own the same entry. In PostToWriter, Leave is followed by either a return or a wait and another pass; the old guard is destroyed with the loop body, and the next pass constructs a new one.

Nothing changes for callers. Hydration still starts the writers, wakes them and stops them through the same public functions, and the signatures are untouched. The order in which a lock is released and an event is set also stays as it is, so wake-ups behave as they do today. The one line I have to reformat beyond its indentation is the assignment to *pbQueueFull, which would become too long inside the nested block.

The existing tests post blocks, stop the writers, expect UnfinishedBlocks to be 0 and then call ReleaseQueues, which already takes and releases the queue locks on the normal paths. A useful addition would fill a queue to its limit, cancel while a producer is parked, and check that both the producer and the writers return and that UnfinishedBlocks can still be called from another thread. That would hang if an exit kept the lock. The exception path is harder to provoke without a hook, so I would rely on the destructor there rather than build one.

@@ -47,6 +47,26 @@
 // so that a damaged length cannot hold the walk in place.
 uint32_t PadBytes(const uint8_t* p) { return std::max<uint32_t>((ZR_Load<uint32_t>(p + 8) + 511) & ~511u, 512); }
 
+// Holds a queue's lock to the end of the scope, or to Leave where the holder goes on to signal
+// or wait without the lock.
+class QueueLock {
+public:
+    explicit QueueLock(CRITICAL_SECTION& cs) : m_pCS(&cs) { EnterCriticalSection(m_pCS); }
+    ~QueueLock() { Leave(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // A second call does nothing, so the destructor may follow an early release.
+    void Leave() {
+        if (!m_pCS) return;
+        LeaveCriticalSection(m_pCS);
+        m_pCS = nullptr;
+    }
+
+private:
+    CRITICAL_SECTION* m_pCS;  // null once released
+};
+
 }  // namespace
 
 // One queue per writer thread and one producer, with its own buffer pool, per hydration thread;
@@ -197,7 +217,7 @@
             FreePoolBuffer(iThread, pBuffer);
             return;
         }
-        EnterCriticalSection(&queue.cs);
+        QueueLock lock(queue.cs);
         size_t iPlace = CleanBefore(queue, firstPage, false);
         // Only a full queue pays for the whole walk, which may free room by removing finished
         // entries past the insertion place.
@@ -217,7 +237,7 @@
             // producer.
             producer.iWaitingOnWriter = iWriter;
         }
-        LeaveCriticalSection(&queue.cs);
+        lock.Leave();
         if (bWake) SetEvent(queue.hEvent);
         if (bIn) return;
         // The timeout bounds the cost of a missed wake to kWaitLimitMs before the queue is tried
@@ -234,11 +254,11 @@
     Producer& producer = m_aProducers[size_t(iThread)];
     for (Queue& queue : m_aQueues) {
         for (;;) {
-            EnterCriticalSection(&queue.cs);
+            QueueLock lock(queue.cs);
             const bool bBusy = std::any_of(queue.aEntries.begin(), queue.aEntries.end(),
                                            [](const Entry& e) { return e.eState != ENTRY_FINISHED; });
             if (bBusy) producer.iWaitingOnWriter = kAllWriters;
-            LeaveCriticalSection(&queue.cs);
+            lock.Leave();
             if (!bBusy || m_DB.m_bCancel) break;
             SetEvent(queue.hEvent);
             WaitForSingleObject(producer.hEvent, kWaitLimitMs);
@@ -251,9 +271,8 @@
 int ZR_Writers::UnfinishedBlocks() {
     int iCount = 0;
     for (Queue& queue : m_aQueues) {
-        EnterCriticalSection(&queue.cs);
+        QueueLock lock(queue.cs);
         for (const Entry& entry : queue.aEntries) iCount += entry.eState != ENTRY_FINISHED;
-        LeaveCriticalSection(&queue.cs);
     }
     return iCount;
 }
@@ -261,10 +280,9 @@
 // Gives back every buffer, including those READY or still WITH_DRIVER.
 void ZR_Writers::ReleaseQueues() {
     for (Queue& queue : m_aQueues) {
-        EnterCriticalSection(&queue.cs);
+        QueueLock lock(queue.cs);
         for (Entry& entry : queue.aEntries) GiveBack(entry);
         queue.aEntries.clear();
-        LeaveCriticalSection(&queue.cs);
     }
 }
 
@@ -320,25 +338,24 @@
     Queue& queue = m_aQueues[size_t(iWriter)];
     bool bFound = false;
     while (!bFound && !m_DB.m_bCancel) {
-        EnterCriticalSection(&queue.cs);
-        CleanWriterQueue(iWriter);
-        if (m_DB.m_bCancel) {
-            LeaveCriticalSection(&queue.cs);
-            break;
-        }
-        auto it = std::find_if(queue.aEntries.begin(), queue.aEntries.end(),
-                               [](const Entry& e) { return e.eState == ENTRY_READY; });
-        if (it != queue.aEntries.end()) {
-            it->eState = ENTRY_WITH_DRIVER;
-            *pOut = *it;
-            *pbQueueFull = m_Sizing.bQueueMemoryCapped && it - queue.aEntries.begin() >= m_Sizing.iWriterQueueLimit - 1;
-            bFound = true;
-        } else {
-            queue.bIdle = true;
-            ++m_DB.m_WriterWaiting;
-            for (Producer& producer : m_aProducers) SetEvent(producer.hEvent);
-        }
-        LeaveCriticalSection(&queue.cs);
+        {
+            QueueLock lock(queue.cs);
+            CleanWriterQueue(iWriter);
+            if (m_DB.m_bCancel) break;
+            auto it = std::find_if(queue.aEntries.begin(), queue.aEntries.end(),
+                                   [](const Entry& e) { return e.eState == ENTRY_READY; });
+            if (it != queue.aEntries.end()) {
+                it->eState = ENTRY_WITH_DRIVER;
+                *pOut = *it;
+                *pbQueueFull =
+                    m_Sizing.bQueueMemoryCapped && it - queue.aEntries.begin() >= m_Sizing.iWriterQueueLimit - 1;
+                bFound = true;
+            } else {
+                queue.bIdle = true;
+                ++m_DB.m_WriterWaiting;
+                for (Producer& producer : m_aProducers) SetEvent(producer.hEvent);
+            }
+        }
         if (bFound || m_bStopWriters) break;
         WaitForSingleObject(queue.hEvent, kWaitLimitMs);
     }
